With the debug letter D, the grid split check finds a break in block 1 only where a whole cross-section has no cells. Two neighbouring cross-sections can both have cells and still share no column line, so water cannot pass directly between them, and the check says nothing. The case log should warn about such a place and say where the cells lie. The run should continue.

checkGridSplit walks the cross-sections of block 1 and adds up zval[i][j][0] over j, the slot that holds each column's bottom cell. A sum of zero means that cross-section i is empty, and only then does the loop go on to set split. Each cross-section is judged alone, so the check never compares it with the one before. Columns (i-1, j) and (i, j) are neighbours only along the same j. If the wet columns at i-1 and at i have no j in common, the block is as divided there as it is at an empty cross-section.

Take a block with j from 1 to 6 where cross-section 4 has cells at j = 1 and 2, and cross-section 5 has cells at j = 4 and 5. Both sums are positive, so the present loop continues past both and logs nothing about them. With the new comparison, i = 5 finds no shared line and logs one warning that names cross-section 4 with j = 1 to 2 and cross-section 5 with j = 4 to 5. If cross-section 4 reached j = 4 instead, the comparison would meet cells on both sides at j = 4 and return silently.

I make this a warning and leave split alone. An empty cross-section ends the run, as the comment above the function says, but this case is less certain, because another block may join the two parts around the gap. Ending the run would also stop debug runs that continue today. The message therefore says that the grid is split there unless another block joins the two cross-sections. It begins with "Warning", so it should not be taken for the error a run ended on.

I compare bottom-cell slots and do not follow the cells' neighbour links. The slots are what the existing sum already reads, and some layerings probably keep their side links in other tables, which could cause false warnings. The comparison starts at the second cross-section, since the first has no predecessor in the block. When either cross-section is empty the helper stays silent, because the existing error already covers that place. It uses 0 to mean that no line has been found, which is safe as long as jfirst is at least 1; the generator probably ensures this before any cells are made. The reported j values are the first and last lines with cells, so dry columns may lie between them.

A test should use the debug letter D and two adjacent cross-sections with cells on disjoint j lines, then expect the warning with both ranges and a generation that still finishes. A second case with one shared line should expect no warning. Cross-sections that touch only at a corner, such as j = 1 to 2 beside j = 3 to 4, are worth including too: they share no line, so the warning is due.

@@ -253,13 +253,37 @@
             fatalError(-44, "Error in allocation of blocks: increase 2nd integer on G 1 data set\n\n");
 }
 
+// Warns when cross-sections i-1 and i of a block both have cells but on no
+// common column line j: their columns have no side in common, so no water
+// passes directly between them. Another block may still join the two parts, so
+// the run goes on. An empty cross-section is left to checkGridSplit.
+void warnOffsetSections(const GridBlock& block, int i) {
+    // The first and last line with cells in i-1 and in i (0: none).
+    int first[2] = {0, 0}, last[2] = {0, 0};
+    for (int j = block.jfirst; j <= block.jlast; ++j) {
+        const bool wet[2] = {zval[i - 1][j][0] != 0.0, zval[i][j][0] != 0.0};
+        if (wet[0] && wet[1]) return;
+        for (int section = 0; section < 2; ++section) {
+            if (!wet[section]) continue;
+            if (first[section] == 0) first[section] = j;
+            last[section] = j;
+        }
+    }
+    if (last[0] == 0 || last[1] == 0) return;
+    zlog("Warning: No column line has cells in both cross-section no %d (j = %d to %d) and no %d (j = %d to %d): "
+         "the grid is split there unless another block joins them\n",
+         i - 1, first[0], last[0], i, first[1], last[1]);
+}
+
 // With the debug letter D: a cross-section of block 1 without any cell splits
-// the grid in two; the results are written and the run ends.
+// the grid in two; the results are written and the run ends. Neighbouring
+// cross-sections whose cells share no column line only get a warning.
 void checkGridSplit() {
     if (F1 != 'D' || NoBlocks < 1 || Blocks[1].auxKind == 1) return;
     const GridBlock& block = Blocks[1];
     bool split = false;
     for (int i = block.ifirst; i <= block.ilast; ++i) {
+        if (i > block.ifirst) warnOffsetSections(block, i);
         double sum = 0.0;
         for (int j = block.jfirst; j <= block.jlast; ++j) sum += zval[i][j][0];
         if (sum != 0.0) continue;
